The Core Graphics context test makes an unbalanced restore but checks nothing afterwards, so a restore that loses the fill colour or pops a state the painter's owner saved goes unnoticed. The test should fail in both cases, because the bridge draws through painters it doesn't own.

The test calls `RAWCoreGraphics::CGContextRestoreGState(context)` a second time, with the comment that an unbalanced restore does nothing. The next steps are a save on a null context and `painter.end()`, so no drawing follows that could reveal a changed state. The pixel expectations cover only fills made before that call. The comment therefore states a contract that the test doesn't verify, even though `macos::CGContext` documents that an unbalanced restore does nothing.

Two things can go wrong in such a restore: the context can lose its current fill colour, or it can call `restore()` on the painter without having saved anything itself. The second fault is harder to expose, because a `QPainter` with an empty state stack only prints a warning. The painter's owner therefore has to have a saved state at that moment. I call `painter.save()`, translate one row down, make the unbalanced restore and then fill the unit rectangle at the origin. One fill then depends on both the colour and the translation. Checking `gStateDepth()` alone would be simpler, but it counts only the context's own saves and can't show that the painter's state is gone, so I use it only as a supporting check before and after the call.

Suppose a faulty restore pops the owner's state. Under the present lines, pixel (0, 0) is still blue, (1, 0) red and (2, 0) white, so the test passes. Under the new lines the translation is lost, the red fill lands on (0, 0) instead of (0, 1), and the expectations for both pixels fail. If the restore drops the fill colour instead, the present lines again pass, while (0, 1) is no longer red under the new ones. With a correct restore, (0, 1) is red and (0, 0) stays blue.

I fill in the second row so that the three existing pixel expectations keep their meaning, including the white one at (2, 0). A white check at (1, 1) confirms that the extra fill covers just one pixel in that direction. The owner's state is restored before `painter.end()`, so the painter finishes balanced. The save on a null context stays as it is. The wrapper probably just forwards to the platform call, so I expect the new checks to hold without any change to the bridge.

@@ -109,8 +109,17 @@
     macos::CGContextFillRect(context, macos::CGRectMake(0, 0, 1, 1));
     RAWCoreGraphics::CGContextRestoreGState(context);
     macos::CGContextFillRect(context, macos::CGRectMake(1, 0, 1, 1));
-    RAWCoreGraphics::CGContextRestoreGState(context); // unbalanced: nothing
-    RAWCoreGraphics::CGContextSaveGState(nullptr);    // nil passes through
+    // The context has no saved state left, but the painter's owner now saves one of its own. The
+    // unbalanced restore must keep both that state and the red fill. If it popped the owner's
+    // state, the translation would be lost and the fill would turn pixel (0, 0) red.
+    EXPECT_EQ(context->gStateDepth(), 0);
+    painter.save();
+    painter.translate(0, 1);
+    RAWCoreGraphics::CGContextRestoreGState(context);
+    EXPECT_EQ(context->gStateDepth(), 0);
+    macos::CGContextFillRect(context, macos::CGRectMake(0, 0, 1, 1));
+    painter.restore();
+    RAWCoreGraphics::CGContextSaveGState(nullptr); // nil passes through
     painter.end();
     macos::CGColorRelease(red);
     macos::CGColorRelease(blue);
@@ -118,6 +127,9 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::white));
+    // The fill after the unbalanced restore: still red, and still translated one row down.
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 }
 
 class ConstantPointer : public ::testing::Test {
